The animation control tests do not check the frame rate that a block sets. Two block cases contain an `<FPS>` line, one with 25 and one with no value, but neither result is compared with anything. An entity that ignored `<FPS>` and always counted at 30 would therefore still pass.

Please cover the setting: the rate read from each block case, including the default and the fallback to 30, and its effect on where segments begin and how many there are. The tests should also pin down that `<FPS>` leaves the playing speed as keyed.

The block test reads an `<ANI_CONTROL>` block and compares the trigger mode, the appear and idle indices, the frames per segment, the transport mode and the printed output. The frames per second are missing from that row of checks, although the entity offers `GetFramesPerSecond` just as it offers `GetFramesPerSegment`. The gap is easy to overlook because `<FPS>` does occur in the cases, so the tag looks covered.

The SWING case shows the gap with values. Its block has `<FPA>` 30 and `<FPS>` 25, and the present case expects trigger 1, appear -1, idle 1, 30 frames per segment, SWING and no output. If the entity dropped the 25 and kept its default of 30, all of those expectations would still hold. With a rate in the case, the same input must give 25 from `GetFramesPerSecond`, and a dropped value fails.

The last block case has the opposite weakness. Its `<FPS>` line has no value, and the case expects the warning that ends in "using 30". That pins the text but not the deed: an entity that printed the warning and then stored 0 would pass. Expecting 30 in that case ties the message to the value the entity really holds. The cases without an `<FPS>` line expect 30 too, which is the default the entity's header documents.

I put the rate into `BlockCase` as a `double` directly after `fpa`, because the getter returns a `double` and the two settings belong together. `BlockCase` is filled by position, so every case needs the new value. A forgotten one cannot slip through, since the loop mode would land in `fps` and the message text would then have to convert to a `LoopMode`, which does not compile. Writing the rate out is better than a hidden default here, because the cases read as a table of expected values.

Reading the number is only half of the setting. It exists so that `<FPA>` frames can be turned into a length of time, and a getter check would still pass if the entity kept the rate but cut its segments at 30 anyway. I therefore also want a test that looks at the model. The test models are keyed at every frame at 30 frames per second, and `Shown()` gives the path frame on display, so the start of a segment can be read directly as a number.

The useful inputs are those where the rate changes the answer. Fifteen frames at 15 per second last 1 s, so the 90-frame path of 3 s gives three segments of 30 path frames, whereas counting at 30 would give six segments of 15. Thirty frames at 60 per second last 0.5 s and give six segments of 15 path frames, whereas counting at 30 would give three of 30. Fifteen frames at 10 per second last 1.5 s and give two segments that begin at path frames 0 and 45. I write that last block with `<FPS>` before `<FPA>`, so the result must not depend on the order of the two lines.

I add a fourth input with `<FPA>` 30 and an `<FPS>` line without a value. It must give three segments of 30 path frames, which shows that the fallback rate is also the one used for cutting. The inputs all divide the 3 s path evenly. The 25 of the SWING case would not: 30 frames at 25 per second last 1.2 s, which leaves a remainder, and how the cutter treats a remainder still has to be checked. I leave that case to the block test and do not guess a segment count for it.

The name `<FPS>` can also be misread as a playing speed. The entity's header says it is the rate the frames are counted at, and the controller keeps speed separate in its time multiplier, where 1 means as keyed. The new test pins this down: after a digit key has started a segment, nine further updates of 1/30 s must move the display nine path frames on, whatever the rate. At `<FPS>` 60 a doubled speed would show about 18 frames of progress, or wrap round, and fail.

Nine updates are chosen on purpose. The shortest segment is 15 path frames long, so the display stays well inside it and a looping segment cannot wrap during the check. The start of a segment is compared within 1e-6, because each start falls on a keyed frame. The later position gets a tolerance of 0.6 frame, since the clock advances by a `float` step and its sum is not exact.

The new test is parameterised in the same way as the block test, with its own small case struct, and it selects segments by digit keys because KEY is the default trigger. It asserts the segment count before the loop, since pressing digits for segments that do not exist would only add confusing failures. The file's opening comment lists what the tests cover, so it gains the frame rate as well. The engine itself needs no change, because these checks state what its headers already promise.

@@ -1,4 +1,5 @@
-// The animation control entity: its block, "SEE" playing the appear segment
+// The animation control entity: its block, the frame rate its segments are
+// counted at, "SEE" playing the appear segment
 // when the marker comes back and then looping the idle one, appear -1
 // advancing and wrapping, and "KEY" digits and pause. Marker states are fed
 // as the tracked marker hands them over, one update per 1/30 s.
@@ -97,6 +98,7 @@
     std::vector<std::vector<std::string>> lines;
     // trigger 0 is KEY and 1 is SEE; an fpa of 0 leaves the animation one segment.
     int trigger, appear, idle, fpa;
+    double fps;  // 30 unless the block gives a number
     osg::AnimationPath::LoopMode mode;
     const char* message;  // the one line printed, or ""
 };
@@ -113,6 +115,7 @@
     EXPECT_EQ(entity->GetAppearIndex(), c.appear);
     EXPECT_EQ(entity->GetIdleIndex(), c.idle);
     EXPECT_EQ(entity->GetFramesPerSegment(), c.fpa);
+    EXPECT_DOUBLE_EQ(entity->GetFramesPerSecond(), c.fps);
     EXPECT_EQ(entity->GetTransportMode(), c.mode);
     // Each case prints one line with its newline, or nothing at all.
     EXPECT_EQ(output, std::string(c.message) + (*c.message ? "\n" : ""));
@@ -121,20 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, AnimationControlBlock,
     ::testing::Values(
-        BlockCase{{}, 0, 0, 0, 0, osg::AnimationPath::LOOP, ""},
+        BlockCase{{}, 0, 0, 0, 0, 30.0, osg::AnimationPath::LOOP, ""},
         BlockCase{{{"<TRANSPORT_MODE>", "SWING"}, {"<FPA>", "30"}, {"<FPS>", "25"}, {"<IDLE_INDEX>", "1"},
                    {"<APPEAR_INDEX>", "-1"}, {"<TRIGGER_MODE>", "SEE"}},
-                  1, -1, 1, 30, osg::AnimationPath::SWING, ""},
-        BlockCase{{{"<TRANSPORT_MODE>", "PLAY"}}, 0, 0, 0, 0, osg::AnimationPath::NO_LOOPING, ""},
-        BlockCase{{{"<TRANSPORT_MODE>", "BOUNCE"}}, 0, 0, 0, 0, osg::AnimationPath::LOOP,
+                  1, -1, 1, 30, 25.0, osg::AnimationPath::SWING, ""},
+        BlockCase{{{"<TRANSPORT_MODE>", "PLAY"}}, 0, 0, 0, 0, 30.0, osg::AnimationPath::NO_LOOPING, ""},
+        BlockCase{{{"<TRANSPORT_MODE>", "BOUNCE"}}, 0, 0, 0, 0, 30.0, osg::AnimationPath::LOOP,
                   "Warning! <TRANSPORT_MODE> expects PLAY, LOOP or SWING, found \"BOUNCE\"; using LOOP"},
-        BlockCase{{{"<TRIGGER_MODE>", "LOOK"}}, 0, 0, 0, 0, osg::AnimationPath::LOOP,
+        BlockCase{{{"<TRIGGER_MODE>", "LOOK"}}, 0, 0, 0, 0, 30.0, osg::AnimationPath::LOOP,
                   "Warning! <TRIGGER_MODE> expects KEY or SEE, found \"LOOK\"; using KEY"},
-        BlockCase{{{"<FPA>", "0"}}, 0, 0, 0, 0, osg::AnimationPath::LOOP,
+        BlockCase{{{"<FPA>", "0"}}, 0, 0, 0, 0, 30.0, osg::AnimationPath::LOOP,
                   "Warning! <FPA> expects a positive number of frames, found 0; the animation stays one segment"},
-        BlockCase{{{"<IDLE_INDEX>", "two"}}, 0, 0, 0, 0, osg::AnimationPath::LOOP,
+        BlockCase{{{"<IDLE_INDEX>", "two"}}, 0, 0, 0, 0, 30.0, osg::AnimationPath::LOOP,
                   "Warning! <IDLE_INDEX> expects an integer, found \"two\"; using 0"},
-        BlockCase{{{"<FPS>"}}, 0, 0, 0, 0, osg::AnimationPath::LOOP,
+        BlockCase{{{"<FPS>"}}, 0, 0, 0, 0, 30.0, osg::AnimationPath::LOOP,
                   "Warning! <FPS> expects a number, found nothing; using 30"}));
 
 TEST_F(AnimatedEntity, AModelWithoutAnimationIsReported)
@@ -204,6 +207,42 @@
     EXPECT_EQ(segments, (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
+struct RateCase
+{
+    std::vector<std::vector<std::string>> lines;
+    int segments;
+    double segmentFrames;  // length of one segment in frames of the path, which is keyed at 30 per second
+};
+
+class SegmentFrameRate : public AnimatedEntity, public ::testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(SegmentFrameRate, SetsWhereSegmentsBeginButNotTheSpeed)
+{
+    const RateCase& c = GetParam();
+    Make(c.lines);
+    ASSERT_EQ(entity->GetController()->GetSegmentCount(), c.segments);
+    for (int n = 0; n < c.segments; ++n)
+    {
+        entity->Trigger({'0' + n});
+        Frame(true);
+        EXPECT_NEAR(Shown(), n * c.segmentFrames, 1e-6) << "segment " << n;
+        Frames(true, 0.3);
+        // Nine updates move nine path frames on at any <FPS>: it counts frames, it is no speed.
+        EXPECT_NEAR(Shown(), n * c.segmentFrames + 9.0, 0.6) << "segment " << n;
+    }
+}
+
+// Every segment length divides the 3 s path evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SegmentFrameRate,
+    ::testing::Values(
+        RateCase{{{"<FPA>", "15"}, {"<FPS>", "15"}}, 3, 30.0},
+        RateCase{{{"<FPA>", "30"}, {"<FPS>", "60"}}, 6, 15.0},
+        RateCase{{{"<FPS>", "10"}, {"<FPA>", "15"}}, 2, 45.0},  // the order of the lines does not matter
+        RateCase{{{"<FPA>", "30"}, {"<FPS>"}}, 3, 30.0}));      // no value: cut at 30 per second
+
 TEST_F(AnimatedEntity, KeyDigitsSelectSegmentsAndPauseTwiceKeepsRunning)
 {
     // Node 0 has 90 frames (segments 0 to 2), node 1 has 60 (segments 0 and 1).
